When the Tecplot dialog replays batch.con, an unknown plane or line code drops the file without a word, and a position outside the grid gets the same error as an unreadable one. The console should give the refused answer, its batch.con line and the reason, so batch.con can be corrected.

When a position comes from batch.con, the branch calls batch_error(s, what) if the numbers were read but inside() is false. The only detail passed on is what, the name of the question, so the numbers and the limits they broke are lost. The unusable type code is worse. When plane_code returns false, the code closes the unit if it was opened and continues, and writes nothing in that block. The Tecplot file stays behind empty, and the position recorded after the bad code is not consumed by position(), so later answers probably fall out of step with no visible cause.

I add one console line in each of these two cases and leave the control flow alone. In the position branch the line has to come before batch_error, because that function probably moves batch.con back a record, and record_number would then give the wrong line. I keep the existing batch_error call and its argument, since that error is still correct and something may look for it. For the type code I write the message where plane_code has returned, because filename and opened are both at hand there and the message can say what became of the file. Asking for the code again at the keyboard would be the other option, but that changes how a batch run proceeds, which is more than a diagnostic should do.

Take a plane that needs j in a grid of 20 columns, with 25 on line 7 of batch.con. Today only batch_error runs, with "j" in quotes as its detail. With the change, the console first shows "j" = 25 outside the grid (1..20), batch.con line 7 !, and the same error follows. For a type code qq on line 6, the present block is silent. The new one writes Unknown type "qq" in batch.con line 6, followed by the file name and "left empty !", or "not written !" if the file could not be opened.

plane_code can probably also return false when the keyboard input ends, and in that case cut.code should still be empty, so I test for that and write no line about batch.con. A failed read leaves read false and gets no message about limits, as its numbers mean nothing. A line position has two numbers, so both values and both ranges are shown, whereas a plane shows one of each. A test should pin down the numbers, the limits and the line number for a plane and for a line, and the message for an unknown code with the file opened and not opened.

@@ -197,7 +197,17 @@
             // A failed read has already been reported inside batch_ints; this adds the error for
             // numbers that were read but lie outside the grid. Either way IBATCH is now 0 and the
             // next pass asks at the keyboard.
-            if (read && !inside()) batch_error(s, what);
+            if (read && !inside()) {
+                // Written before batch_error, whose backspace would change the line number.
+                const std::string given =
+                    std::to_string(a) + (one ? std::string() : ", " + std::to_string(b));
+                const std::string limits = "1.." + std::to_string(ask.lim1) +
+                                           (one ? std::string() : ", 1.." + std::to_string(ask.lim2));
+                console::write_line(" " + what + " = " + given + " outside the grid (" + limits +
+                                    "), batch.con line " +
+                                    std::to_string(s.units.record_number(s.EINHEITCOM.batchunit)) + " !");
+                batch_error(s, what);
+            }
             ok = read && inside();
             if (ok) break;
             continue;
@@ -304,6 +314,12 @@
             // No position is asked after an unusable code, so the file opened above has to be
             // closed before the unit serves the next one.
             if (opened) s.units.close(in.unit);
+            // An unusable code is handed back only from batch.con; at the end of the keyboard
+            // input it stays empty.
+            if (!cut.code.empty())
+                console::write_line(" Unknown type \"" + cut.code + "\" in batch.con line " +
+                                    std::to_string(s.units.record_number(s.EINHEITCOM.batchunit)) +
+                                    ": " + filename + (opened ? " left empty !" : " not written !"));
             continue;
         }
         position(s, cut);
